The hostile object tests send descriptors to the host only on complete calls that it answers, 250 at a time. They do not show what happens to descriptors that ride on a message the host refuses, or on one the peer breaks off partway. Those paths end in a closed connection, where a leaked descriptor is easy to miss. Please cover both situations, with a handful of descriptors as well as with hundreds. In each one the host should close the connection and keep none of the descriptors, and a failure should say which message and how many descriptors were involved.

The `ObjectDescriptors` case opens one connection, creates `WatchedFds watched(250)` and sends the read ends on calls that the host answers. It then closes its own copies and waits until `watched.stillOpen()` is 0. That pins down the successful path: a call completes, its reply carries no descriptors, and what came with the call is released. It says nothing about a connection that ends because of the message the descriptors came with.

That second path deserves its own case because the cleanup is probably done by different code. On an answered call the descriptors can be dropped when the message is finished with. When a header is refused, or the stream ends in the middle of a message, no message is ever finished, so the descriptors must go away with the connection's state. The general check after each attack compares the host's descriptor count with its earlier value, but it can only notice such a leak if some attack provokes it.

The number of descriptors matters as well. `kMaxFdsPerReceive` in the transport is 4, and a receive whose control data arrives cut off closes every descriptor it got. A batch of 250 therefore probably never leaves the host holding anything, whatever it does with the message afterwards. A batch of 4 fits, so the host really owns those descriptors when it decides to refuse or to wait for more. I run every message with both counts, and use the constant for the smaller one so that it follows the transport if that limit changes.

I pick two refused messages and two broken-off ones. A registry lookup is a kind that the served end of a channel does not take, and a claim of one word has a payload of 4 bytes where a claim must have 8. Both are wrong from the header on, so the host has to close without any help from the peer. The other two are prefixes of a valid call, and there the peer shuts down its sending side so that the host sees the end of the stream. The `brokenOff` field keeps the two situations apart: shutting down in every row would hide a host that merely waits after a bad header.

Concrete values make the cut points clear. `invokeRequest(1, words({1, 2, 3}))` is a 20-byte header and 12 bytes of payload, 32 bytes in all. `prefix(call, wire::kHeaderSize / 2)` is 10 bytes, so the host cannot even decode a header, and `prefix(call, call.size() - 1)` is 31 bytes, so it has a valid header and waits for one last byte. With 4 descriptors on the 31-byte message, the present `ObjectDescriptors` has no counterpart, because each of its calls is complete. The new case expects the connection to close and all 4 pipes to report that their read ends are gone.

The handle in that call is a plain 1 rather than the one the lookup granted. The call never completes, so no reply depends on the handle, and the rows can be built before any connection exists.

Closing the local copies and waiting for `stillOpen()` to reach 0 is now needed in two places, so I move it into `expectDescriptorsClosed` and keep its failure text as it is. The order inside it matters: while this process still holds the read ends, every pipe counts as open. Passing a label to the helper would have changed the message of the existing case, so the new case uses `SCOPED_TRACE` instead, which names the message and the count for any check that fails in that round.

Each round creates its own `WatchedFds` and its own connection. One round's pipes are therefore gone before the next begins, and the test process does not pile up descriptors in flight. The small messages should go out whole in the first send, so I can assert that `sendBytes` succeeds. The new row in `kCases` gives the case fresh daemons and the usual recovery checks, and the comment that opens the file has to mention this attack too, since it lists what the hostile peer writes.

@@ -1,9 +1,9 @@
 // Hostile peers against the host's object connections: each case gets a connection the way a
 // client does (a real lookup at the registry), then writes to it what no client library would:
 // garbage, every truncation of a call, claims of the wrong size, handles it was not granted,
-// hundreds of descriptors, calls whose replies it never reads, headers that announce a megabyte
-// and send nothing more. Then the checks of hostile_target.h: the host still serves everyone
-// else and is back to its descriptors.
+// hundreds of descriptors, descriptors on messages it breaks off or the host refuses, calls whose
+// replies it never reads, headers that announce a megabyte and send nothing more. Then the checks
+// of hostile_target.h: the host still serves everyone else and is back to its descriptors.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -78,6 +78,13 @@
   EXPECT_EQ(reply->payload, words({5}));
 }
 
+// Closes this process's copies of the descriptors sent, then waits until the host's are closed.
+void expectDescriptorsClosed(WatchedFds& watched) {
+  watched.closeReadEnds();
+  EXPECT_TRUE(waitUntil([&] { return watched.stillOpen() == 0; }))
+      << watched.stillOpen() << " descriptors sent to the host are still open";
+}
+
 void objectDescriptors(Target&) {
   WatchedFds watched(250);
   uint32_t handle = 0;
@@ -93,9 +100,38 @@
     EXPECT_EQ(reply->payload, words({uint32_t(i)}));
     EXPECT_TRUE(reply->fds.empty());
   }
-  watched.closeReadEnds();
-  EXPECT_TRUE(waitUntil([&] { return watched.stillOpen() == 0; }))
-      << watched.stillOpen() << " descriptors sent to the host are still open";
+  expectDescriptorsClosed(watched);
+}
+
+void objectDescriptorsRefused(Target&) {
+  const std::vector<uint8_t> call = invokeRequest(1, words({1, 2, 3}));
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool brokenOff;  // the peer then ends its side: the message never completes
+  };
+  const std::vector<Row> rows = {
+      {"a registry lookup", lookupRequest(kFirstName), false},
+      {"a claim of one word", messageBytes(wire::Kind::kClaim, 2, words({1})), false},
+      {"half a header", prefix(call, wire::kHeaderSize / 2), true},
+      {"a call short of its last byte", prefix(call, call.size() - 1), true},
+  };
+  for (const Row& row : rows) {
+    // As many as one receive makes room for (socket_io.h), and far more than that.
+    for (size_t count : {kMaxFdsPerReceive, size_t{250}}) {
+      SCOPED_TRACE(std::string(row.what) + " with " + std::to_string(count) + " descriptors");
+      WatchedFds watched(count);
+      uint32_t handle = 0;
+      RawPeer object(lookupConnection(kFirstName, &handle));
+      ASSERT_TRUE(object.connected());
+      ASSERT_TRUE(object.sendBytes(row.bytes, watched.readEnds()));
+      if (row.brokenOff) {
+        ::shutdown(object.fd(), SHUT_WR);
+      }
+      EXPECT_TRUE(object.closedByPeer());
+      expectDescriptorsClosed(watched);
+    }
+  }
 }
 
 void objectNeverReadsReplies(Target& target) {
@@ -134,6 +170,7 @@
     {"ObjectGarbage", objectGarbage},
     {"ObjectTruncations", objectTruncations},
     {"ObjectDescriptors", objectDescriptors},
+    {"ObjectDescriptorsRefused", objectDescriptorsRefused},
     {"ObjectNeverReadsReplies", objectNeverReadsReplies},
     {"ObjectHeadersAlone", objectHeadersAlone},
 };
